The start command always begins with the built-in arguments, so a recording covers the profiles CPU and GPU unless the host's own code says otherwise. Someone who runs a finished host and needs, say, disk activity cannot get it without rebuilding that host. Let the environment variable OVK_START_PROFILES name the profiles that the default start command records. Names may be separated by commas, spaces or tabs, and stray separators or double quotes around the value must do no harm. When the variable is unset or names no profile, the start command keeps today's default arguments.

StartCommand makes its command through madeOnFirstUse, and the lambda it passes does nothing but return kStartDefaultArguments. That text is documented as "-start CPU -start GPU", so these two profiles are what a recording covers by default. A host can change them in code by calling SetProfiles on the command or by assigning a new one. The person who only runs the host has no such means, and a different set of profiles is exactly what varies from one investigation to the next.

The process environment is the natural channel here. The set is a process-wide object, reached through getProfileCommands, and the class offers no configuration call that could carry a profile list from outside. A new member function would again need a host that calls it, and it would also change the exported interface. A variable named OVK_START_PROFILES reaches every host that uses the default start command, with no change to its code.

The value should take effect at the point where the default arguments are made, not later in the start sequence. The capture tools build their own start command from StartCommand()->Arguments() with " -filemode" appended, so a choice made inside StartCommand is already in the text they extend. If I applied the profiles just before a launch instead, I would overwrite whatever the host had set in the meantime. With the value read at the first making, a host that calls SetProfiles afterwards still has the last word.

The arguments themselves should come from SetProfiles, because that function already turns a list such as "CPU GPU" into one "-start" option per name. Assembling the option text a second time in this file would leave two places that must agree on its form. So the new startArguments makes a short-lived ProfileCommandStart from the default text, gives it the list and returns its Arguments(). That object never launches anything, and destroying a command does not end any process, so using it this way is harmless.

SetProfiles is strict about its input, however: names are separated by single spaces, and they are passed on unchecked. People type "CPU, DiskIO" or leave a trailing comma, so the raw value has to be normalised first. The helper profileList skips any run of separators, copies each name and puts exactly one space between names. I count the double quote as a separator as well, because a Windows command prompt keeps the quotes when a variable is set as "CPU GPU" with quotes around the value, and they would otherwise end up inside the first and last name. A name that itself contains a space cannot be expressed, but SetProfiles could not carry one either.

With OVK_START_PROFILES set to "CPU, DiskIO", the present code ignores the variable and StartCommand()->Arguments() is "-start CPU -start GPU". With the new code, profileList gives "CPU DiskIO" and the arguments become "-start CPU -start DiskIO". With the value " ,, " the list comes out empty, startArguments returns kStartDefaultArguments, and the result is the same "-start CPU -start GPU" as today. An unset variable reads as an empty string and takes that same path.

For reading the variable I prefer qEnvironmentVariable to std::getenv. Narrow strings in this library are UTF-8, while on Windows std::getenv returns text in the active code page, so a non-ASCII profile name would be damaged there. qEnvironmentVariable yields a QString, and toStdString converts it to UTF-8. Qt is already a dependency of this code through TrackedProcess, so it costs only two more includes, although the oldest Qt version the project builds against still has to be checked, since the function needs 5.10 or later.

The unlocked first making keeps its shape. Two threads that both find the slot empty each call startArguments, each build a command, and one of the two is published as before. Both read the same environment, so it does not matter which one wins, unless the host changes the variable at that very moment. Once the command exists, madeOnFirstUse returns it without calling startArguments, so a later change of the variable has no effect in that process.

I deliberately do not check the names against a list of known profiles. Which profiles exist is the recorder's knowledge, and custom ones are legitimate, so an unknown name should reach the recorder and be refused there. Repeated names are likewise passed on as written.

Tests should pin down the default text with the variable unset and with a value made only of separators. They should also cover a comma-separated value, a quoted one, and a value with leading and trailing separators, each giving one "-start" option per name in the order written. Because the command is made only once per set, such a test has to set the variable before the first StartCommand call, probably in a process of its own. Existing checks of the default arguments assume that the variable is absent from the environment they run in. The public description of StartCommand probably deserves a sentence about the variable too.

@@ -10,8 +10,14 @@
 
 #include <OvkPlatform/ExecutableLocation.h>
 
+#include <QString>
+#include <QtGlobal>
+
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ovk::profilecommands {
 
@@ -26,6 +32,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kKilledStopEndLimit{200};
+
+// The environment variable that names the profiles of the default start
+// command, for whoever runs a host without being able to change its code.
+constexpr char kStartProfilesVariable[] = "OVK_START_PROFILES";
+
+// What separates the names in it. The double quote is among them because a
+// Windows command prompt keeps the quotes of `set NAME="CPU GPU"` in the value.
+constexpr std::string_view kProfileSeparators = ", \t\"";
 
 // The command in `slot`, made from makeArguments() if there is none yet. No
 // lock guards the first making: when two threads both find the slot empty,
@@ -44,6 +58,35 @@
   return published;
 }
 
+// The profile names in `text` in the form SetProfiles takes: one space between
+// two names and none at either end. Empty when `text` names no profile.
+std::string profileList(std::string_view text) {
+  std::string list;
+  std::size_t begin = text.find_first_not_of(kProfileSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kProfileSeparators, begin);
+    if (!list.empty())
+      list += ' ';
+    list += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kProfileSeparators, end);
+  }
+  return list;
+}
+
+// The arguments a new start command gets: one start option per profile that
+// the environment names, or the default arguments when it names none. The names
+// are not checked; the recorder refuses those it does not know.
+std::wstring startArguments() {
+  const std::string profiles =
+      profileList(qEnvironmentVariable(kStartProfilesVariable).toStdString());
+  if (profiles.empty())
+    return ovk::profilecommands::kStartDefaultArguments;
+  // Never launched: it only lends SetProfiles, which knows the option's form.
+  OVK::ProfileCommandStart command(ovk::profilecommands::kStartDefaultArguments);
+  command.SetProfiles(profiles);
+  return command.Arguments();
+}
+
 // Moves the command of `from` into `to`, destroying the one `to` held.
 template <class Command> void takeOver(std::atomic<Command*>& to, std::atomic<Command*>& from) {
   delete to.exchange(from.exchange(nullptr, std::memory_order_acq_rel), std::memory_order_acq_rel);
@@ -110,8 +153,9 @@
 }
 
 ProfileCommandStart* ProfileCommands::StartCommand() {
-  return madeOnFirstUse(start_.pointer,
-                        [] { return ovk::profilecommands::kStartDefaultArguments; });
+  // The environment is read only when the command is made, so profiles that
+  // the host sets on the command afterwards stay in force.
+  return madeOnFirstUse(start_.pointer, startArguments);
 }
 
 ProfileCommand* ProfileCommands::StopCommand() {
